The embedded CJK font fixture can build a document whose shown text has no glyphs. If the font lacks a Unicode cmap, or lacks one of the shown characters, the CID simply maps to glyph 0. Both renderers may then draw the same .notdef boxes, so the ink and page comparisons can pass without any Chinese, Japanese or Korean glyph on the page.

Such a document should be refused, and the test should fail with a message that names the font and the characters concerned. The other reasons for having no document should be stated too, and the refusal needs a test of its own.

The page comparison is meant to show that embedded CJK glyphs render as they do in pdftoppm. That only holds if the document really selects those glyphs. `cidToGidMap` decides this, because it turns each line of the poppler-data table into a two-byte glyph number. At present it treats glyph 0 as an ordinary result, so a map can be useless for the shown text and still be accepted.

There are two ways to get there. If `findCmap(3, 1)` gives a negative index, the condition `u && cmap >= 0` makes every `gid` 0, yet two bytes are still appended for each table line. If the cmap exists but lacks a character, `mapCodeToGID` presumably gives 0 for that one. In both cases the returned string is not empty, and emptiness is all that `embeddedDocument` looks at.

The later checks do not reliably catch this. The words come from the CMap and the collection's table, so text extraction can be right whatever the glyph numbers are. `inked` asks only whether some sample differs from 0xFF, and a .notdef box satisfies that in many fonts. The comparison with `reference` then holds as well, because both programs draw the same box. The font paths point at system packages, so the glyph coverage can change without any change in the test.

I want the fixture to establish the precondition itself. `cidToGidMap` can convert the case's text with `utf8_to_utf16`, put the units in a set, and erase each one when a table line with that value yields a glyph above 0. Whatever remains at the end has no glyph reachable through the table. This needs no second lookup from codes to CIDs, since the existing expectation that pdftotext finds `c.text` already ties the shown codes to those characters.

An alternative is to render a second document whose map is all zeros and require its page to differ from the reference. That embeds a large font once more, and it would miss a single absent character among several present ones, because the pages would still differ. Checking the map is cheaper and can name the exact character. I also considered `ADD_FAILURE` inside the helper, but then the refusal could not be tested without intercepting failures. An output string for the reason, in the manner of the `output` parameter of `runCommand`, keeps the helper easy to test.

Take the Japanese case with the text 日本語 followed by 한국어. The Japanese collection has no Hangul, so no table line carries U+D55C, U+AD6D or U+C5B4. The present lines never look at the text, so they return a full map and the document is written. Under the new lines the set starts with six values. U+65E5, U+672C and U+8A9E are erased as their lines are read, and the other three remain. The result is an empty map and a reason that ends in "U+AD6D U+C5B4 U+D55C", in ascending order because the container is a `std::set`.

For a font without a (3, 1) cmap, the present lines turn a table line such as 65e5 into the bytes 0 and 0, and do the same for the rest. The new lines return before reading the table and say that the font has no Unicode cmap. Once that return is in place, the `cmap >= 0` part of the glyph condition has no purpose, so only the test for a zero Unicode value remains there.

A missing poppler-data table needs no branch of its own. The loop then reads no lines, every shown character stays in the set, and the message names both the table path and the font. A font file that cannot be loaded gets its own reason, which also covers empty font bytes, since loading that file should fail too. `embeddedDocument` passes the reason on and adds one for a failed write, so the `ASSERT_FALSE` on the path can print why there is no document.

Comparing UTF-16 units with table values works only for characters up to U+FFFF, because a surrogate pair would never match a single table value. That limit suits the (3, 1) cmap, and the texts in use are ordinary Han characters and Hangul syllables. I state the limit beside the `text` member, so that someone adding a language knows about it.

The new test should use the mixed text and not Hangul alone, because it then pins down that one missing character is enough, even when others have glyphs. It checks that no path comes back, that the reason lists exactly the three Hangul code points in sequence, and that U+65E5 is not among them. The existing parameterised cases serve as the positive side, since each must still get its document. Their expectations stay as strict as before, and the ink check now rests on glyphs known to exist.

@@ -27,7 +27,7 @@
     const char *ordering;
     const char *cmap;
     const char *codes; // hex codes of the shown text in the CMap's encoding
-    const char *text; // UTF-8
+    const char *text; // UTF-8, no character above U+FFFF (a (3, 1) cmap ends there)
     const char *font; // a Debian font (scripts/install-deps.sh) that has the glyphs
 };
 
@@ -53,29 +53,52 @@
 }
 
 // CIDToGIDMap of the collection for a TrueType font: each CID's Unicode value (from
-// poppler-data's table, line n for CID n) through the font's Unicode cmap.
-std::string cidToGidMap(const std::string &ordering, const std::string &fontFile)
-{
-    const auto font = FoFiTrueType::load(fontFile.c_str());
-    if (!font)
-        return {};
+// poppler-data's table, line n for CID n) through the font's Unicode cmap. Empty, with the
+// reason in `problem`, when a character of the shown text gets no glyph: both programs would
+// draw the same .notdef box for it, and equal pages would prove nothing.
+std::string cidToGidMap(const EmbeddedCase &c, std::string *problem)
+{
+    const auto font = FoFiTrueType::load(c.font);
+    if (!font) {
+        *problem = std::string(c.font) + " cannot be loaded as a TrueType font";
+        return {};
+    }
     const int cmap = font->findCmap(3, 1);
-    std::ifstream table("/usr/share/poppler/cidToUnicode/Adobe-" + ordering);
+    if (cmap < 0) {
+        *problem = std::string(c.font) + " has no Unicode cmap";
+        return {};
+    }
+    const std::string tableFile = "/usr/share/poppler/cidToUnicode/Adobe-" + std::string(c.ordering);
+    std::ifstream table(tableFile);
+    const std::u16string shown = velquin::platform::utf8_to_utf16(c.text);
+    std::set<unsigned long> missing(shown.begin(), shown.end());
     std::string map;
     for (std::string line; std::getline(table, line);) {
         const unsigned long u = line.empty() ? 0 : std::stoul(line, nullptr, 16);
-        const int gid = u && cmap >= 0 ? font->mapCodeToGID(cmap, static_cast<unsigned>(u)) : 0;
+        const int gid = u ? font->mapCodeToGID(cmap, static_cast<unsigned>(u)) : 0;
+        if (gid > 0)
+            missing.erase(u);
         map.push_back(static_cast<char>(gid >> 8));
         map.push_back(static_cast<char>(gid & 0xFF));
     }
+    if (!missing.empty()) {
+        std::ostringstream reason;
+        reason << "no glyph through " << tableFile << " in " << c.font << " for" << std::hex << std::uppercase;
+        for (const unsigned long u : missing)
+            reason << " U+" << u;
+        *problem = reason.str();
+        return {};
+    }
     return map;
 }
 
-std::string embeddedDocument(const EmbeddedCase &c, const std::string &path)
+// Writes the case's document and returns its path; empty, with the reason in `problem`, when
+// there is none.
+std::string embeddedDocument(const EmbeddedCase &c, const std::string &path, std::string *problem)
 {
     testpdf::PdfBuilder pdf;
     const std::string fontBytes = readAll(c.font);
-    const std::string gids = cidToGidMap(c.ordering, c.font);
+    const std::string gids = cidToGidMap(c, problem);
     if (fontBytes.empty() || gids.empty())
         return {};
     const int file = pdf.addStream("/Length1 " + std::to_string(fontBytes.size()), fontBytes);
@@ -95,7 +118,11 @@
     page.resources = "/Font << /F1 " + std::to_string(font) + " 0 R >>";
     page.content = "BT /F1 48 Tf 40 80 Td <" + std::string(c.codes) + "> Tj ET\n";
     pdf.addPage(page);
-    return pdf.write(path) ? path : std::string();
+    if (!pdf.write(path)) {
+        *problem = path + " cannot be written";
+        return {};
+    }
+    return path;
 }
 
 std::set<std::string> wordsOf(const std::string &text)
@@ -152,6 +179,19 @@
     return rgb.find_first_not_of('\xFF') != std::string::npos;
 }
 
+// The Japanese collection has no Hangul: one character without a glyph is enough to refuse.
+TEST(EmbeddedCjkDocument, IsRefusedWhenAShownCharacterHasNoGlyph)
+{
+    const std::string mixed = std::string(kCases[0].text) + kCases[2].text;
+    EmbeddedCase c = kCases[0];
+    c.text = mixed.c_str();
+    const TempDir work;
+    std::string problem;
+    EXPECT_EQ(embeddedDocument(c, work.file("mixed.pdf"), &problem), "");
+    EXPECT_NE(problem.find(" for U+AD6D U+C5B4 U+D55C"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("U+65E5"), std::string::npos) << problem;
+}
+
 // One document per language (each embeds a large Debian font, so they run in parallel).
 class EmbeddedCjkFonts : public testing::TestWithParam<EmbeddedCase> { };
 
@@ -159,8 +199,9 @@
 {
     const EmbeddedCase &c = GetParam();
     const TempDir work;
-    const std::string pdf = embeddedDocument(c, work.path() + "/" + c.ordering + ".pdf");
-    ASSERT_FALSE(pdf.empty());
+    std::string problem;
+    const std::string pdf = embeddedDocument(c, work.path() + "/" + c.ordering + ".pdf", &problem);
+    ASSERT_FALSE(pdf.empty()) << problem;
 
     const std::set<std::string> words = pdftotextWords(pdf);
     EXPECT_EQ(words, std::set<std::string>{c.text});
@@ -168,7 +209,7 @@
     EXPECT_EQ(velquinWords(pdf, "--no-rc").count(c.text), 0u);
 
     const std::string reference = pdftoppmPage(pdf);
-    ASSERT_TRUE(inked(reference));
+    ASSERT_TRUE(inked(reference)); // by the text: the document has a glyph for each character
     EXPECT_TRUE(velquinPage(pdf, "") == reference);
     EXPECT_FALSE(inked(velquinPage(pdf, "--no-rc")));
 }
